The crash-safety tests kill a child at random points between frames, where files may lag, so they never check that a save flushed just before a sudden death is on disk. Cover that promise, and make sure a child that crashes by itself no longer counts as killed.

The existing kill test describes its own limit: frames do not wait for the writer, so a file may lag behind them. That is right for ordinary frames, but a flush promises more. `SaveQueue::Flush` writes every marked record, waits, and returns true when all are on disk. Going to the background and quitting rely on that promise, and a random kill with loose bounds cannot show whether it holds.

I give this a separate test instead of adding flushes to the random loop, because here the expected value can be exact. The file starts with cash 50. A forked child sets 70, saves, flushes, then sets 80, saves again and raises SIGKILL on itself before any frame ends. The parent must then find exactly 70. Finding 50 would mean that the flush returned before the write was in place. Finding 80 would mean that `Save` wrote at once instead of only marking the record. If the flush reports failure, the child exits with 1, so the check on how it ended fails before the file is compared. The parent shuts the queue down before the fork, so that no writer thread is running when the process is copied.

Both tests depend on the child really dying from the kill. The random test sends SIGKILL and then checks only `WIFSIGNALED(status)`, which is true for any fatal signal. If the child dies from SIGSEGV while saving, before the kill arrives, `waitpid` reports that signal and the present check accepts it. Comparing `WTERMSIG(status)` with SIGKILL as well makes that case fail, while a child ended by the kill still passes. `WTERMSIG` only has meaning for a signalled child, so it comes after `WIFSIGNALED` in the same condition.

A SIGKILL ends the process but not the operating system, so the new test shows that the content has left the process, not that it would survive a power cut. Its comment therefore speaks only of a kill.

@@ -39,6 +39,28 @@
     ASSERT_TRUE(EconomyData::Save());
     ResetAllRecords();
     EXPECT_DOUBLE_EQ(EconomyData::Instance().cash, 60);
+}
+
+// A flush waits for the writer, so a kill right after it loses nothing that was flushed. A save that is
+// only marked when the kill comes, with no frame ended since, never reaches the file.
+TEST_F(RecordTest, FlushedSaveSurvivesAKillRightAfterIt) {
+    WriteText("EconomyData", R"({"cash":50.0,"isTutorial":false})");
+    DataManagementX::SaveQueue::Get().Shutdown(); // no writer thread across the fork
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        EconomyData& e = EconomyData::Instance();
+        e.cash = 70;
+        EconomyData::Save();
+        if (!DataManagementX::SaveQueue::Get().Flush()) ::_exit(1);
+        e.cash = 80;
+        EconomyData::Save();
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(DiskFrame("EconomyData"), 70);
 }
 
 // A child saves two records in every frame and, after each frame, reports it with the frame each file
@@ -90,7 +112,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL); // not a crash of its own
         int finished = firstFrame - 1, economySeen = economyBefore, racksSeen = racksBefore;
         for (int r[3]; ::read(frames[0], r, sizeof r) == sizeof r;) {
             finished = r[0];
